Clicking the arrows of a spinner/text pair gives the spinner the keyboard focus, and from then on typed keys go to its hidden line edit. A digit can change the value to a number nobody sees being entered, and the page treats it as the operator's choice. Nothing on screen shows where the focus is, because the text box is framed only for its own focus. Typing on a clicked spinner should leave the value alone, Up, Down, Page Up, Page Down and Tab should keep working there, and the pair should show that it has the focus.

The `UpDown` constructor hides its `lineEdit()` and sets `Qt::ClickFocus`. Those two lines do not go together well. Hiding the line edit removes it from the screen, but a `QSpinBox` with the focus still forwards key presses it does not use itself to that line edit. After a click on an arrow, the operator is therefore connected to an editor that cannot be seen.

The consequence is more than cosmetic. With keyboard tracking, which is on by default, `QSpinBox` takes over each acceptable text as it is typed and emits `valueChanged`. The pair passes that on as `spinnerValueChanged`, and the pages connect this signal to handlers that treat it as the operator's choice. A stray digit after a click therefore ends up as a real change of a setting.

Take a pair with the range 0 to 99 whose spinner value is 6 after a click, while a refresh has since set the text box to "30". The hidden line edit still holds "6". If the operator types 1, the hidden text becomes "16" or "61", depending on where the invisible cursor stands, and that number is emitted. Neither has anything to do with the 30 on the screen. With the new code the same key press leaves the spinner at 6, emits nothing, and the box keeps showing "30".

The operator also gets no hint of this state. `PairBoxStyle` picks the highlight colour only when `option->state` contains `State_HasFocus`, and that flag belongs to the text box alone. When the spinner holds the focus, the frame is drawn in the `Mid` colour, exactly as if the keyboard were somewhere else on the page. I see this as the second half of the same fault: the pair holds the keyboard and does not show it.

The first step is to make the hidden line edit read-only. That blocks editing at its source, so pasting into it is ruled out as well as typing. `setValue` is not affected, because a read-only `QLineEdit` still accepts text set by the program. I deliberately do not call `setReadOnly` on the spin box itself: that would describe the whole control as fixed to styles and accessibility tools, although its arrows are meant to work.

Read-only alone still leaves the hidden text reachable by keys. Select all followed by copy would put the spinner's own number on the clipboard, and in the example above that is 6 while the box shows 30. Home and End would move a cursor that nobody sees. So I also want the pair to filter key presses on the spinner and let through only those that have a visible meaning there.

Those keys are Up, Down, Page Up and Page Down, which step, and Tab and Backtab, which move the focus. For these the filter returns false, so the spin box handles them exactly as it does today, including its own treatment of modifiers and auto-repeat. Sending them through the text box's `switch` would look tidy, but it would lose the larger step that `QSpinBox` takes with Ctrl held. Tab has to pass because `QWidget` moves the focus while it handles that very event.

For any other key, the filter calls `event->ignore()` and returns true. Both parts matter. Returning true keeps the event from the spin box, and an ignored key event still propagates to the parent widgets in `QApplication`. A key that the page or its window handles, such as Escape or Return, therefore keeps its chance to be seen there. Returning true without ignoring the event would swallow it silently.

For the frame, the style needs to know whether the focus is anywhere in the pair. The box's parent is the pair, so it is enough to ask whether that parent is an ancestor of `QApplication::focusWidget()`. I keep the `State_HasFocus` test beside it, so that an option painted without a widget gives the same result as before. A null widget, or no focus widget at all, simply counts as no focus. The single shared style object stays free of state for any one box.

The colour alone is not enough, because Qt repaints a widget on its own focus change and not on that of its neighbour. The pair therefore calls `m_text->update()` on `FocusIn` and `FocusOut` of the spinner. The painting happens later, so it does not matter that the filter runs before the spinner handles the event. This also covers a window that loses activation, since the spinner gets a `FocusOut` then too.

I considered giving the spinner the text box as its focus proxy, which would solve both halves in one line. However, the pair documents that the spinner takes the focus when it is clicked, and code or tests may probably rely on that. `Qt::NoFocus` breaks the same promise. Keeping the focus where it is and making it harmless and visible is the smaller change for callers, and no signature has to move.

A test should give the spinner the focus, send digits, Backspace and a paste shortcut, and check that `spinnerValue()` and `text()` stay the same and that `spinnerValueChanged` does not fire. It should then check that Up and Page Down still step from the shown number, and that Tab leaves the spinner. For the frame, it can grab the text box and compare a border pixel with the palette's `Highlight` colour while the spinner has the focus, and with `Mid` once the focus is outside the pair.

@@ -22,6 +22,14 @@
 // clear of it at the top and bottom.
 void setInnerMargin(QLineEdit* box, int horizontal) {
     box->setTextMargins(kBorder + horizontal, kBorder, kBorder + horizontal, kBorder);
+}
+
+// Whether the keyboard focus is anywhere in the pair that a text box belongs to. The parent of
+// the box is the pair, so this holds for the spinner beside the box too.
+bool pairHasFocus(const QWidget* box) {
+    const QWidget* pair = box ? box->parentWidget() : nullptr;
+    const QWidget* holder = QApplication::focusWidget();
+    return pair && holder && pair->isAncestorOf(holder);
 }
 
 // The look of every pair's text box: the base colour inside a one-pixel border in the palette's
@@ -38,8 +46,9 @@
             return;
         }
         painter->fillRect(option->rect, option->palette.base());
-        // The box with the keyboard focus is framed in the highlight colour: it shows no cursor.
-        const bool focused = option->state.testFlag(State_HasFocus);
+        // The box of the pair with the keyboard focus is framed in the highlight colour: it shows
+        // no cursor, and a clicked spinner has no room for a focus mark of its own.
+        const bool focused = option->state.testFlag(State_HasFocus) || pairHasFocus(widget);
         painter->setPen(option->palette.color(focused ? QPalette::Highlight : QPalette::Mid));
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     }
@@ -53,6 +62,24 @@
         return style;
     }
 };
+
+// Whether a clicked spinner has a use for a key. Any other key would only reach the line edit
+// that the spinner hides.
+bool isSpinnerKey(int key) {
+    switch (key) {
+    // These step the value.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // These move the focus on.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString numberText(long long value) {
@@ -69,8 +96,11 @@
     : QSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setWrapping(false);
-    // Only the arrows show; the number lives in the partner text box.
+    // Only the arrows show; the number lives in the partner text box. The hidden line edit takes
+    // no input, since nobody would see what is typed or pasted there. Only the line edit is
+    // read-only, not the spin box: its arrows must keep working.
     lineEdit()->setVisible(false);
+    lineEdit()->setReadOnly(true);
     setFocusPolicy(Qt::ClickFocus);
     setFixedWidth(kSpinnerWidth);
 }
@@ -132,7 +162,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     placeParts();
 
+    // The text box gets the step keys of a spin box; the spinner, once clicked, keeps only the
+    // keys it has a use for and shows its focus in the frame of the text box.
     m_text->installEventFilter(this);
+    m_spinner->installEventFilter(this);
     m_text->setAccessibleDescription(tr("Up and Down change the value"));
 
     connect(m_text, &QLineEdit::textChanged, this, &SpinTextPair::textChanged);
@@ -153,6 +186,22 @@
 }
 
 bool SpinTextPair::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_spinner) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_text->update(); // its frame shows the focus of the whole pair
+            return false;
+        case QEvent::KeyPress:
+            if (isSpinnerKey(static_cast<QKeyEvent*>(event)->key()))
+                return false;
+            // Kept from the spinner, but ignored, so that it goes on to the page.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched != m_text || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // The steps a spin box takes for these keys.
